The points tests promise more than they check. The comment on the points document test ends with "the history refreshed", yet its booking runs on a document opened on its own, so no history has to follow it. That booking also takes points away, and adding them goes untested there. Please cover bookings made from the points history, in both directions: the balance, the ledger and the shown rows must agree afterwards, with and without the customer list open, and a cancelled document must change nothing. The document test should also check the customer, salesperson and reason stored.

The comment above `pointsDocument` lists four things: card search, refusals, the booking and the history refreshed. The test constructs a `Tjf_xs_frm` directly, and its closing checks read the `jfmx` row and `doc.result()`. Both can be right while a points history on the screen still shows old rows. The last item of that comment is therefore a promise without a check behind it.

The second gap is the direction. The booking in that test clicks button 1 of `directionGroup`, which takes points away, and expects 20 - 30 = -10. The document's header gives button 0 as 增加 and button 1 as 减少. If the word or the sign for 增加 were wrong, the check on `减少:-30.0` would still pass, because it looks at the other branch.

The history form is meant to follow bookings. Its header says that `showStep` reads the customer list's current customer again on show and after a points document, and that `pointsButton` is the entry 增减积分. So I can drive the behaviour the way staff do: open the history, click its button, fill in the document, confirm, and look at the rows of the same history object. I expect this to pass with the program as it is.

I considered extending `pointsDocument` by keeping a history open beside the document. That would mix two subjects in one test, and it would leave open whether the history or the document is responsible for the refresh. Going through `pointsButton` tests the outcome that matters to a user, whichever of the two does the work. `pointsDocument` therefore keeps its own subject, and I correct its comment to say what it really covers.

The new tests share the same steps: search the card, set the salesperson, type the points, choose the direction, press a closing button. I put them into one helper, `bookFromHistory`. The closing button is passed as a pointer to a member of `Tjf_xs_frm`, so a confirmed and a cancelled document are filled in identically and differ in that button alone. A failed cancel check then cannot be explained by a field that was left empty.

The document opens modally, so the helper has to install a script with `ModalRunner::setScript` before it clicks `pointsButton`. The script stays installed after the helper returns, and for that reason it captures its arguments by value. If some other form arrives, the script answers `QDialog::Rejected`, and the checks on the ledger then fail with readable values.

Two small readers keep the expectations short. `balanceOf` gives the stored points of a customer. `ledgerOf` gives one text per booking, with the direction's word and the signed figure. I let SQLite join the two columns, as the existing check does for `减少:-30.0`, so that the number keeps the same text form. The rows are ordered by rowid, which makes the order of two bookings definite.

Take the first new test with its values. The fixture gives `KH1` a balance of 20, and the ledger starts empty. Adding 5 must give a balance of 25 and the ledger text `增加:5.0`, and the open history must go from 0 rows to 1. Under the present checks, a history that stayed at 0 rows here goes unnoticed. With the new test the comparison of the row count fails at exactly that point.

The same history then books 8 the other way. The balance must become 20 + 5 - 8 = 17, the ledger must hold `增加:5.0` and `减少:-8.0`, and the history must show 2 rows. A second booking is worth having because it must start from the stored balance of 25. A document that worked from an older figure would end at 12 instead of 17, which a single booking cannot reveal.

The cancelled document comes first, while everything is still empty. It is completely filled in, with the card, the salesperson, 5 points and a direction, and then closed with `cancelButton`. The ledger must stay empty, the balance must stay at 20 and the history must stay at 0 rows. I also check that `jf_xs_frm` was the form opened, since otherwise a button that opened nothing would pass this part.

The history behaves differently when the customer list is open, because it then shows one customer. A refresh that forgot this would bring everyone's rows in. For the second new test I store two ledger rows for `KH2` beforehand and select `KH1` in the list. The history starts at 0 rows, and after a booking of 10 for `KH1` it must show 1 row although `jfmx` holds 3. Showing 3 would mean that the filter was lost.

At the end of that test the list moves to `KH2` and `showStep` is called. The history must then show the 2 rows of that customer, so the count tells the two customers apart. I do not compare the caption after the booking. Its balance may come from the list's row or from the database, and that would still have to be checked before I pin it down. The stored balance of 30 is compared directly instead.

In `pointsDocument` I also want the rest of the booked row checked. Today its joined text covers `zj`, `jf` and `rq`, so a row booked to the wrong customer or salesperson would match as well. I set `reasonEdit` and compare `khbianhao`, `ywybianhao` and `shiyou` with `KH1|YW1|兑换`. I also check that `KH2` still has NULL points, which catches an update that reaches more than the chosen customer.

The existing checks keep their expected values, and the refusal without a salesperson still runs before anything is written. The direction in `pointsDocument` becomes `Decrease`, which has the value 1 and so clicks the same button as before. Both histories are registered with `FormRegistration`, because a form that is open in the program is in the registry, and code that looks for an open history there should find it in the tests too.

@@ -53,6 +53,42 @@
 {
     Sql::exec(dm().db(), "INSERT INTO khinfo (bianhao, mingcheng, jifen, zbianhao) VALUES (?, ?, ?, ?)",
               {code, name, points, card});
+}
+
+// The ids of the two buttons in the directionGroup of the points document.
+enum Direction { Increase = 0, Decrease = 1 };
+
+double balanceOf(const QString& customer)
+{
+    return cell("SELECT jifen FROM khinfo WHERE bianhao = ?", {customer}).toDouble();
+}
+
+// One text for each booking of the customer, the oldest first: the word of the direction and the
+// signed points. SQLite joins them, so a figure reads 5.0 and not 5.
+QStringList ledgerOf(const QString& customer)
+{
+    return Db::rows("SELECT zj || ':' || jf FROM jfmx WHERE khbianhao = ? ORDER BY rowid", {customer});
+}
+
+// Opens the points document with the button of the history, fills it in completely and closes it
+// with the given button, so that a confirmed and a cancelled document differ in that alone.
+void bookFromHistory(Tjf_ck_frm& history, const QString& card, const QString& points, Direction direction,
+                     QPushButton* Tjf_xs_frm::*lastButton)
+{
+    // Captured by value, as the script stays in place after this function has returned.
+    ModalRunner::setScript([=](QWidget* w) {
+        auto* d = qobject_cast<Tjf_xs_frm*>(w);
+        if (!d)
+            return int(QDialog::Rejected);
+        d->cardEdit->setText(card);
+        QTest::keyClick(d->cardEdit, Qt::Key_Return);
+        d->setParty(PartyKind::Salesperson, "ywybh", "YW1", "经办人", {});
+        d->pointsEdit->setText(points);
+        d->directionGroup->button(direction)->click();
+        (d->*lastButton)->click();
+        return d->result();
+    });
+    history.pointsButton->click();
 }
 
 // Opens a main-window entry by the form it opens; the script sees the form.
@@ -273,7 +309,8 @@
         QCOMPARE(opened, env->path("quote.txt"));
     }
 
-    // The points document: card search, refusals, the booking, the history refreshed.
+    // The points document on its own: card search, refusals, a booking that takes points away and
+    // the row it writes. Bookings made from the history follow in the next test.
     void pointsDocument()
     {
         ScriptedPrompt prompt;
@@ -293,10 +330,11 @@
         // A successful search empties the card edit, which leaves it ready for the next card.
         QVERIFY(doc.cardEdit->text().isEmpty());
 
-        // 30 is more than the 20 points KH1 has. Button 1 is the one that takes points away, so
-        // the booking gives 20 - 30 = -10: a balance below zero is accepted.
+        // 30 is more than the 20 points KH1 has. Decrease takes points away, so the booking gives
+        // 20 - 30 = -10: a balance below zero is accepted.
         doc.pointsEdit->setText("30");
-        doc.directionGroup->button(1)->click();
+        doc.directionGroup->button(Decrease)->click();
+        doc.reasonEdit->setText("兑换");
         // The first OK comes without a salesperson. It must be refused before anything is written,
         // hence the count of 0 in jfmx.
         doc.okButton->click();
@@ -313,7 +351,42 @@
         // here, because the whole text is compared.
         QCOMPARE(cell("SELECT zj || ':' || jf || ':' || rq FROM jfmx").toString(),
                  QStringLiteral("减少:-30.0:") + QDate::currentDate().toString("yyyy-MM-dd"));
+        // The row belongs to the customer found by the card and to the chosen salesperson.
+        QCOMPARE(Db::rows("SELECT khbianhao, ywybianhao, shiyou FROM jfmx"),
+                 QStringList{QStringLiteral("KH1|YW1|兑换")});
+        // The other customer's points are still NULL, so the booking reached KH1 alone.
+        QCOMPARE(count("SELECT COUNT(*) FROM khinfo WHERE bianhao = 'KH2' AND jifen IS NULL"), 1);
         QCOMPARE(doc.result(), int(QDialog::Accepted));
+    }
+
+    // Bookings made with the history's "增减积分": balance, ledger and shown rows agree after each
+    // one, in both directions; a cancelled document changes none of them.
+    void historyFollowsBookings()
+    {
+        ScriptedPrompt prompt;
+        Tjf_ck_frm h;
+        // An open form of the program is in the registry, so this one is put there as well.
+        FormRegistration open(&h);
+        h.show();
+        QCOMPARE(h.list->model()->rowCount(), 0);
+
+        bookFromHistory(h, "V001", "5", Increase, &Tjf_xs_frm::cancelButton);
+        // Without this check a button that opens nothing would pass as a cancelled document.
+        QCOMPARE(ModalRunner::opened().last(), QStringLiteral("jf_xs_frm"));
+        QCOMPARE(ledgerOf("KH1"), QStringList());
+        QCOMPARE(balanceOf("KH1"), 20.0);
+        QCOMPARE(h.list->model()->rowCount(), 0);
+
+        bookFromHistory(h, "V001", "5", Increase, &Tjf_xs_frm::okButton);
+        QCOMPARE(ledgerOf("KH1"), QStringList{QStringLiteral("增加:5.0")});
+        QCOMPARE(balanceOf("KH1"), 25.0);
+        QCOMPARE(h.list->model()->rowCount(), 1);
+
+        // The second booking starts from the stored 25 and not from the 20 of the beginning.
+        bookFromHistory(h, "V001", "8", Decrease, &Tjf_xs_frm::okButton);
+        QCOMPARE(ledgerOf("KH1"), QStringList({"增加:5.0", "减少:-8.0"}));
+        QCOMPARE(balanceOf("KH1"), 17.0);
+        QCOMPARE(h.list->model()->rowCount(), 2);
     }
 
     // The history: everyone's rows without the customer list, the current customer's with it;
@@ -355,6 +428,35 @@
         ModalRunner::setScript([](QWidget*) { return int(QDialog::Rejected); });
         h.customerButton->click();
         QCOMPARE(ModalRunner::opened().last(), QStringLiteral("khcz_caozuo_frm"));
+    }
+
+    // With the customer list open, a booking refreshes the history without bringing in the rows of
+    // other customers.
+    void historyKeepsToCustomer()
+    {
+        // Two rows for KH2, so that the counts of both customers and of the whole ledger differ.
+        Sql::exec(dm().db(), "INSERT INTO jfmx (khbianhao, ywybianhao, rq, jf, shiyou, zj, djh) VALUES "
+                             "('KH2', 'YW1', '2024-05-01 00:00:00', 5, '活动', '增加', ''), "
+                             "('KH2', 'YW1', '2024-05-02 00:00:00', 7, '补录', '增加', '')");
+        ScriptedPrompt prompt;
+        Tkh_jiben_frm list;
+        FormRegistration openList(&list);
+        list.show();
+        list.grid->selectRow(0);
+        Tjf_ck_frm h;
+        FormRegistration openHistory(&h);
+        h.show();
+        QCOMPARE(h.list->model()->rowCount(), 0);
+
+        bookFromHistory(h, "V001", "10", Increase, &Tjf_xs_frm::okButton);
+        QCOMPARE(balanceOf("KH1"), 30.0);
+        QCOMPARE(count("SELECT COUNT(*) FROM jfmx"), 3);
+        QCOMPARE(h.list->model()->rowCount(), 1);
+
+        // The list moves to KH2, and the history reads its customer from there again.
+        list.grid->selectRow(1);
+        h.showStep();
+        QCOMPARE(h.list->model()->rowCount(), 2);
     }
 
     // The rule dialog refuses a dh that is not a whole number >= 1 and stores nothing.
